When the desktop cannot open a page or the instructions, the help menu and the link row do nothing visible: the user clicks, no browser or viewer appears, and no message says why.

Show a message box in that case. For a web page it should give the address and offer to copy it, so the page can be opened another way. For the instructions it should give the file's path, offer to copy it when the file is there, and say so when the file is missing. Successful opening stays silent, and the contact and about boxes stay as they are.

Two places hand something to the desktop: the `Instructions` case of `bangzhu1_Click` calls `openLocalFile`, and `Form1::openWebAddress` calls the opener's function of the same name. Both of these opener functions return a `bool`, and both call sites drop it. A refusal therefore looks exactly like a click that was never received.

The `UrlOpener` contract makes the result meaningful. It returns false for an address that is not an http or https one, and presumably also when the desktop refuses the request. Opening never waits for the browser or viewer, so a program that starts and then fails by itself still counts as success. I can only report what the opener reports, and that is enough to explain a click that does nothing.

The `Upgrade` and `HomePage` menu entries and `wangye_Click` all go through `Form1::openWebAddress`, so handling the result there covers each of them at once. The tray menu's home page entry probably uses the same function and would then get the box too. Checking the result in every caller would repeat the same branch and leave room to forget one.

The message has to be useful as well as present. A bare "could not open" leaves the user no better off, because the menu entries do not show the address they stand for. So the box puts the address or path on a line of its own and adds a button that copies it. The address can be long, and the message label may not wrap it well, so copying is more dependable than reading it and typing it again.

The instructions need one more distinction. If the file exists but no viewer takes it, the user can open it by hand, and copying the path helps. If the file is missing, advice to open it with another program would be wrong. In that case the text says that the file was not found and where it should have been, and there is no copy button.

I check for the file only after `openLocalFile` has returned false. Checking first would change what reaches the opener: a path that is handed over today might no longer be. With the check afterwards, the opener still gets exactly the same call with the same path, and the check only chooses the wording.

`showMessage` already builds the kind of box I want: a warning with plain text, deleted on close, application-modal and shown without an event loop of its own. The failure box needs the same properties, plus a button added before it is shown. `showMessage` shows its box at once and returns nothing, so I move the construction into a helper, `makeBox`, that returns the box unshown. `showMessage` then calls it and shows the result, which leaves the contact and about boxes with the same icon, text handling and modality.

The alternative is to give `showMessage` extra parameters for the button and the text to copy. That changes a declaration outside this code and burdens two callers that have nothing to copy. Free functions in the anonymous namespace keep the feature local. They only need a `QWidget *` as the parent, so they do not reach into the private parts of `Form1`.

The second button brings a trap. With `Ok` alone, `QMessageBox` takes that button as the one that Escape and the title bar's close button stand for. Once a button with `ActionRole` stands beside it, Qt finds no escape button by itself, and both ways of dismissing the box stop working. I therefore set `Ok` explicitly as both the escape button and the default button. Return then also dismisses the box without touching the clipboard.

Clicking the copy button also closes the box, since every `QMessageBox` button does. That suits this use: the user has the address and wants to go to the browser. The lambda holds its own copy of the string and has the box as its context object. `WA_DeleteOnClose` deletes the box through a deferred delete, so the order in which the close and the copy run does not matter.

Suppose the opener returns false for the home page. Today `openWebAddress` ignores that and the window stays as it is. Afterwards a box titled "打不开网页..." appears, with the address two line breaks below the sentence and the buttons `Ok` and "复制地址(&C)". If the opener returns true, neither version shows anything.

For the instructions, take a program folder of `/opt/app` and an opener that returns false. Today nothing happens, whether or not the file is there. Afterwards, with the file present, the box is titled "打不开说明...", shows the full path below `/opt/app` and offers "复制路径(&C)". With the file absent it has the same title, says that the file was not found, shows the same path and has only `Ok`.

An absent opener stays silent. The services allow it to be null, and both call sites already treat that as nothing to do, so I keep that meaning. The news option deliberately shows no box when saving fails, because a child may be at the window, but there the check mark has already changed and the option holds for the run. Here the user asked for a page and gets no other sign, so a box is justified. It does not block the handler either, because it is shown with `show()`.

Tests should use a fake opener whose `open` returns false. They should pin down that a web failure gives one box containing the address, that the copy button puts exactly that address on the clipboard, and that Escape closes the box and leaves the clipboard alone. For the instructions they should cover a present and a missing file, and check that the opener receives the path in both cases. An opener that returns true must leave no box behind. One thing still has to be checked by hand: how the box behaves when it is raised from the tray while the window is hidden.

@@ -7,17 +7,33 @@
 #include "urlopener.h"
 
 #include <QAction>
+#include <QClipboard>
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <algorithm>
 
-// The help menu, its contact and about boxes, the saved news option and the
-// link row in Frame3.
+// The help menu, its contact and about boxes, the box for a page or file that
+// did not open, the saved news option and the link row in Frame3.
 
 namespace {
+
+// A message box over the window, not shown yet; it deletes itself when it is
+// closed. Modal, but without an event loop of its own: the window's handlers
+// never run inside one another.
+QMessageBox *makeBox(QWidget *window, const QString &title, const QString &text) {
+    auto *box = new QMessageBox(QMessageBox::Warning, title, helptexts::forDisplay(text),
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    return box;
+}
 
 // Hands the link row's mouse moves and clicks to Form1's handlers.
 class LinkEvents final : public QObject {
@@ -47,6 +63,47 @@
     Form1 &m_form;
 };
 
+// What the user is told when a web page or a file did not open.
+struct OpenFailure {
+    QString title;
+    QString text;       // what happened and what to do about it
+    QString where;      // the address or path, shown on a line of its own
+    QString copyButton; // the button that copies it; empty: no such button
+};
+
+OpenFailure pageFailure(const QString &address) {
+    return {QStringLiteral("打不开网页..."),
+            QStringLiteral("没能打开网页。请复制下面的地址，在浏览器中打开："), address,
+            QStringLiteral("复制地址(&C)")};
+}
+
+// A file that is there can be opened by hand. For a missing one the path only
+// says where it should have been, and there is nothing to copy it for.
+OpenFailure instructionsFailure(const QString &path) {
+    const QString title = QStringLiteral("打不开说明...");
+    if (!QFileInfo(path).isFile())
+        return {title, QStringLiteral("找不到说明文件，它本来应该在这里："), path, QString()};
+    return {title, QStringLiteral("没能打开说明文件。请用别的程序打开它："), path,
+            QStringLiteral("复制路径(&C)")};
+}
+
+void showOpenFailure(QWidget *window, const OpenFailure &failure) {
+    QMessageBox *box =
+        makeBox(window, failure.title, failure.text + QStringLiteral("\n\n") + failure.where);
+    if (!failure.copyButton.isEmpty()) {
+        // Every button of a message box closes it, this one too.
+        const QPushButton *copy = box->addButton(failure.copyButton, QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box, [where = failure.where] {
+            QGuiApplication::clipboard()->setText(where);
+        });
+        // Beside a second button, OK has to be named as the one that Escape
+        // and the title bar's close button stand for; else neither works.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    box->show();
+}
+
 } // namespace
 
 void Form1::connectHelp() {
@@ -77,11 +134,15 @@
 
 void Form1::bangzhu1_Click(int index) {
     switch (index) {
-    case menuindex::Instructions:
-        if (m_services.opener != nullptr)
-            m_services.opener->openLocalFile(
-                ProgramFolder(m_services.programFolder).instructions());
-        break;
+    case menuindex::Instructions: {
+        if (m_services.opener == nullptr)
+            break;
+        // The opener is asked first, whether the file is there or not.
+        const QString path = ProgramFolder(m_services.programFolder).instructions();
+        if (!m_services.opener->openLocalFile(path))
+            showOpenFailure(this, instructionsFailure(path));
+        break;
+    }
     case menuindex::Upgrade:
     case menuindex::HomePage:
         openWebAddress(maker::homePage());
@@ -142,17 +203,13 @@
 }
 
 void Form1::openWebAddress(const QString &address) {
-    if (m_services.opener != nullptr)
-        m_services.opener->openWebAddress(address);
+    // Without an opener there is nothing to try, and nothing to report.
+    if (m_services.opener == nullptr)
+        return;
+    if (!m_services.opener->openWebAddress(address))
+        showOpenFailure(this, pageFailure(address));
 }
 
 void Form1::showMessage(const QString &title, const QString &text) {
-    // Modal, but without an event loop of its own: the window's handlers
-    // never run inside one another.
-    auto *box = new QMessageBox(QMessageBox::Warning, title, helptexts::forDisplay(text),
-                                QMessageBox::Ok, this);
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->show();
-}
+    makeBox(this, title, text)->show();
+}
